The fault tests cover each early ending on one side only. A user cancel with a checked result and a modem that disappears are tried while sending, and a remote that hangs up after page one is tried while receiving. Please cover the other side as well: cancelling a receiver both before any call and after its first page is confirmed, losing the modem after that page, and a remote hanging up after page one of a send. A confirmed page must survive. The receiving tests also repeat the same caller and receiver setup, which should be stated once. Existing checks must stay.

These tests cover calls that end early, and the coverage depends on the direction of the fax. The test for a vanished modem has a terminal that answers, so Quillon is the sender there. The test for a remote that hangs up after page one has a terminal with `CallNumber` set to "100", so Quillon is the receiver there. Neither fault is tried the other way round, and a user cancel with a checked result also exists only for a send.

The gap matters most on the receiving side. When a send is cut short, the user still has the document and can send it again. When a receive is cut short after a page was confirmed, the remote machine believes that the page arrived, so our file is the only place where it can be found. The call dropped by the remote already pins that down, but a cancel by the user or a lost modem probably reaches the engine by another path, and nothing here checks the page on those paths.

I therefore want four cases: a receiver cancelled while no call has come, a receiver cancelled once page one is confirmed, a receiver that loses its modem at the same point, and a sender whose remote hangs up after page one. Together they mirror the faults that exist today in one direction.

The receiving tests also share a lot of setup. Each one writes `in.tif`, fills `SendFile` and `CallNumber`, creates the `received` folder, calls `Configure` and sets the destination folder. Two more receiving tests with a caller would copy all of it twice more. I put the caller's half into `CallerWith`, which takes the pages and returns the terminal options, and the receiver's half into `PrepareReceive`. A test can still set a fault such as `DropAfterPage` on the returned options before it adds the terminal.

I considered one parameterised test over fault and direction, in the manner of the dial cases. The four cases differ in when the fault strikes, in what triggers it and in what must hold afterwards, so the body would become a set of branches. Separate tests with small helpers read better, and a failure names its case directly.

The moment of the fault needs care. For the receiver I wait until `fax.Session().PagesReceived()` is 1, which the engine documents as the pages stored and confirmed so far. The component's own `PagesReceived()` describes the last file kept, so it is the right value to check after the finish but not the one to wait on. The second page is a `PhotoPage(1000)`, five times the height of the first page, which leaves plenty of page two outstanding when the cancel or the loss happens.

For the cancel before any call there is no page to wait for. I do not want to rely on the exact status code that an idle receiver shows, so I let the line run for ten seconds of its own time. `Line::Samples()` may be read from any thread, and `SecondsToSamples(10)` is 80000 samples, which is 500 blocks of 160. At the default line speed of 16 that takes well under a second of real time. The test then asserts that the run has not finished by itself, so the later finish can only come from the cancel.

The expected result of a cancel is `ecCancelRequested`, because `CancelFax` promises for both directions that the engine reports the cancel code and finishes. I leave `SetExitOnError` and `SetOneFax` alone in both cancel tests. A cancel has to end the run of a receiver that would otherwise go on to the next call, and setting either option could hide a failure to do so.

The lost modem is different. There I set `SetOneFax(true)` and `SetExitOnError(true)`, as the dropped-call test does, because the point is that the error ends the run and not that the receiver tries to set up a modem that no longer exists. The fault itself is made by `StopLine()` followed by `modems_.clear()`, which removes the pseudo-terminal under the open port. I expect a non-zero finish code and no particular one, since the error that surfaces first probably depends on what the engine is waiting for at that moment. The port must also still close.

Both receiver cases then need the same evidence, so `ExpectPageOneKept` holds it: one `lfReceiveStart`, one `lfReceiveFail`, no `lfReceiveOk`, a reported count of 1, and a first page in `FAX0001.APF` that matches the page sent. I require the file to be non-empty and do not demand exactly one page. In these cases page two may be partly received, and how the writer leaves an unfinished page is a separate question that still has to be checked. The dropped-call test keeps its stricter check of exactly one page.

As an example, take the pages `TextPage(200)` and `PhotoPage(1000)` with a cancel when the confirmed count reaches 1. Today no test runs this, so an engine that discarded the whole file on a cancel would pass here. With the new case, `ReadApf` would return an empty list, `ASSERT_FALSE(got.empty())` would fail, and the loss would show. A correct run finishes with `ecCancelRequested`, reports 1 page and gives back the 200 text rows.

For the sender, take two pages of the default height and a remote with `DropAfterPage` set to 1. Page two cannot be delivered, so the run must end with a non-zero code, one `lfTransmitFail` and no `lfTransmitOk`. The last check guards against the worst outcome, a history that records a half-delivered fax as sent. I again leave the precise error open, because the sender may notice either the lost carrier or a missing answer first.

The existing receiving tests keep their meaning when they use the helpers. The dropped call still sends three pages and hangs up after one. The call that rings during setup still sends two pages first and `again.tif` from terminal "300" afterwards, and its local `pages` vector is no longer needed because only the caller's file uses it. The call that is not accepted in time still sends a single `TextPage(100)`. `PrepareReceive` has to run after `AddModem`, since `Configure` asks for the port of "ttyFAX0", and each test already has that order.

Tests that receive pages keep setting `lineSpeed_` to `kReceiveLineSpeed` themselves, before the modem is added, because the value applies to the line made next. I leave that out of the helpers, where it would come too late and have no effect. The waiting receiver never answers a call, so it can run at the default speed.

@@ -45,6 +45,34 @@
     fax.SetFaxFile(dir_ / "out.APF");
     fax.SetDialRetryWait(10);
     fax.SetDialWait(30);
+  }
+
+  // The options of a terminal "200" that calls the modem "100" and sends it these pages.
+  faxline::TerminalOptions CallerWith(const std::vector<Raster>& pages) {
+    faxline::test::WriteFaxTiff(dir_ / "in.tif", pages, false);
+    faxline::TerminalOptions options = Remote();
+    options.SendFile = dir_ / "in.tif";
+    options.CallNumber = "100";
+    return options;
+  }
+
+  // Sets the component up to receive into the folder "received"; the modem must exist.
+  void PrepareReceive(TReceiveFax& fax) {
+    std::filesystem::create_directories(dir_ / "received");
+    Configure(fax);
+    fax.SetDestinationDir(dir_ / "received");
+  }
+
+  // After a receive that ended early with one page confirmed: the fax is logged as failed,
+  // and the page is reported and can be read from the file.
+  void ExpectPageOneKept(const TReceiveFax& fax, const Raster& first) {
+    EXPECT_EQ(Count("log", lfReceiveStart), 1);
+    EXPECT_EQ(Count("log", lfReceiveFail), 1);
+    EXPECT_EQ(Count("log", lfReceiveOk), 0);
+    EXPECT_EQ(fax.PagesReceived(), 1);
+    const std::vector<Raster> got = ReadApf(dir_ / "received/FAX0001.APF");
+    ASSERT_FALSE(got.empty());
+    EXPECT_TRUE(SameRaster(first, got[0], 0));
   }
 
   int Count(const std::string& what, int code) const {
@@ -172,6 +200,40 @@
   for (const SeenEvent& e : events_) EXPECT_TRUE(e.UiThread) << e.What;
 }
 
+// A receiver waits for calls without end; only the user's cancel finishes it.
+TEST_F(FaultTest, CancelBeforeAnyCallEndsTheReceiverAndMakesNoFile) {
+  AddModem("ttyFAX0", "100");
+  StartLine();
+  TReceiveFax fax;
+  PrepareReceive(fax);
+  fax.StartReceive();
+  const std::int64_t start = line_->Samples();
+  ASSERT_TRUE(RunUntil([&] { return line_->Samples() - start > faxline::SecondsToSamples(10); }, 30s));
+  ASSERT_FALSE(finished_);
+  fax.CancelFax();
+  ASSERT_TRUE(RunUntilFinished(fax, 30s));
+  EXPECT_EQ(finishCode_, ecCancelRequested);
+  EXPECT_EQ(Count("log", lfReceiveStart), 0);
+  EXPECT_TRUE(std::filesystem::is_empty(dir_ / "received"));
+}
+
+// Neither one fax nor exit on error is asked for: the cancel alone must end the run.
+TEST_F(FaultTest, CancelAfterPageOneOfAReceiveKeepsPageOne) {
+  lineSpeed_ = kReceiveLineSpeed;
+  AddModem("ttyFAX0", "100");
+  const std::vector<Raster> pages{TextPage(200), PhotoPage(1000)};
+  AddTerminal(CallerWith(pages));
+  TReceiveFax fax;
+  PrepareReceive(fax);
+  StartLine();
+  fax.StartReceive();
+  ASSERT_TRUE(RunUntil([&] { return fax.Session().PagesReceived() == 1; }, 60s));
+  fax.CancelFax();
+  ASSERT_TRUE(RunUntilFinished(fax, 30s));
+  EXPECT_EQ(finishCode_, ecCancelRequested);
+  ExpectPageOneKept(fax, pages[0]);
+}
+
 TEST_F(FaultTest, ModemGoneMidPageEndsWithAnErrorAndThePortCloses) {
   AddModem("ttyFAX0", "100");
   AddTerminal(Remote());
@@ -189,22 +251,54 @@
   EXPECT_FALSE(ports_.front()->Open());
 }
 
+TEST_F(FaultTest, ModemGoneAfterPageOneOfAReceiveKeepsPageOne) {
+  lineSpeed_ = kReceiveLineSpeed;
+  AddModem("ttyFAX0", "100");
+  const std::vector<Raster> pages{TextPage(200), PhotoPage(1000)};
+  AddTerminal(CallerWith(pages));
+  TReceiveFax fax;
+  PrepareReceive(fax);
+  fax.SetOneFax(true);
+  fax.SetExitOnError(true);
+  StartLine();
+  fax.StartReceive();
+  ASSERT_TRUE(RunUntil([&] { return fax.Session().PagesReceived() == 1; }, 60s));
+  StopLine();
+  modems_.clear();  // the pseudo-terminal goes away under the port
+  ASSERT_TRUE(RunUntilFinished(fax, 120s));
+  EXPECT_NE(finishCode_, 0);
+  ExpectPageOneKept(fax, pages[0]);
+  ports_.front()->SetOpen(false);
+  EXPECT_FALSE(ports_.front()->Open());
+}
+
+// The remote hangs up with a page still to come: the fax must not pass for sent.
+TEST_F(FaultTest, RemoteHangingUpAfterPageOneFailsTheSend) {
+  AddModem("ttyFAX0", "100");
+  faxline::TerminalOptions options = Remote();
+  options.DropAfterPage = 1;
+  AddTerminal(options);
+  StartLine();
+  TSendFax fax;
+  SendTo(fax, 2);
+  fax.StartTransmit();
+  ASSERT_TRUE(RunUntilFinished(fax, 120s));
+  EXPECT_NE(finishCode_, 0);
+  EXPECT_EQ(Count("log", lfTransmitFail), 1);
+  EXPECT_EQ(Count("log", lfTransmitOk), 0);
+}
+
 // The remote hangs up after the first page: the page it was told had arrived stays, in a
 // valid file, reported as incomplete.
 TEST_F(FaultTest, CallDroppedAfterPageOneKeepsPageOne) {
   lineSpeed_ = kReceiveLineSpeed;
   AddModem("ttyFAX0", "100");
   const std::vector<Raster> pages{TextPage(200), PhotoPage(200), BlankPage(200)};
-  faxline::test::WriteFaxTiff(dir_ / "in.tif", pages, false);
-  faxline::TerminalOptions options = Remote();
-  options.SendFile = dir_ / "in.tif";
-  options.CallNumber = "100";
+  faxline::TerminalOptions options = CallerWith(pages);
   options.DropAfterPage = 1;
   AddTerminal(options);
-  std::filesystem::create_directories(dir_ / "received");
-  TReceiveFax fax;
-  Configure(fax);
-  fax.SetDestinationDir(dir_ / "received");
+  TReceiveFax fax;
+  PrepareReceive(fax);
   fax.SetOneFax(true);
   fax.SetExitOnError(true);
   StartLine();
@@ -225,21 +319,15 @@
 TEST_F(FaultTest, ACallRingingWhileTheReceiverSetsUpAgainIsAnswered) {
   lineSpeed_ = kReceiveLineSpeed;
   faxline::VirtualModem& modem = AddModem("ttyFAX0", "100");
-  const std::vector<Raster> pages{TextPage(200), PhotoPage(200)};
-  faxline::test::WriteFaxTiff(dir_ / "in.tif", pages, false);
   faxline::test::WriteFaxTiff(dir_ / "again.tif", {BlankPage(100), TextPage(200)}, false);
-  faxline::TerminalOptions options = Remote();
-  options.SendFile = dir_ / "in.tif";
-  options.CallNumber = "100";
+  faxline::TerminalOptions options = CallerWith({TextPage(200), PhotoPage(200)});
   options.DropAfterPage = 1;
   AddTerminal(options);
   faxline::TerminalOptions next = Remote();
   next.Number = "300";
   faxline::RemoteTerminal& terminal = AddTerminal(next);
-  std::filesystem::create_directories(dir_ / "received");
-  TReceiveFax fax;
-  Configure(fax);
-  fax.SetDestinationDir(dir_ / "received");
+  TReceiveFax fax;
+  PrepareReceive(fax);
 
   // The second call, from another terminal, is made on the line's thread when the receiver
   // reports the end of the first; the receiver waits in that report until the call rings.
@@ -282,15 +370,9 @@
 TEST_F(FaultTest, AnAcceptNotAnsweredInTimeRefusesTheCall) {
   lineSpeed_ = kReceiveLineSpeed;
   AddModem("ttyFAX0", "100");
-  faxline::test::WriteFaxTiff(dir_ / "in.tif", {TextPage(100)}, false);
-  faxline::TerminalOptions options = Remote();
-  options.SendFile = dir_ / "in.tif";
-  options.CallNumber = "100";
-  AddTerminal(options);
-  std::filesystem::create_directories(dir_ / "received");
-  TReceiveFax fax;
-  Configure(fax);
-  fax.SetDestinationDir(dir_ / "received");
+  AddTerminal(CallerWith({TextPage(100)}));
+  TReceiveFax fax;
+  PrepareReceive(fax);
   fax.SetExitOnError(true);
   bool asked = false;
   fax.OnFaxAccept = [&](TCustomAbstractFax&, bool& accept) {
